compile_once carries a whole compilation in one function body: running the driver, refusing an unusable area, settling the recorded image and filling in the result are interleaved, so it is hard to see what decides success. The test for "this compile writes into script memory" is spelled out three times across compile and compile_once, and those copies have to agree. The collected messages are also shown while the finished compilation is still held in memory.

Please make each step readable by itself, state that test in one place, and free the compilation before its messages are shown. Results, message texts and recorded images must stay as they are.

compile_once does four different jobs after it has built the Compilation. It either reports that the area is unusable or runs the parser, it closes or abandons the recorded image, it copies sizes and texts into the result, and it shows the messages. The first three work through the same `c` pointer, and all four through the same `result` variable, which is declared before the Compilation exists and filled in bit by bit.

The awkward part is `result.ok`. It starts out false, and the only place that can make it true is a lambda passed to the second `fe.run` call. The recording block then reads it to choose between `close_image` and `give_up`. To convince myself that a failed compile cannot close an image, I have to follow one field through two nested branches and a capture. I want that answer to be a plain bool that one step returns and the later steps receive.

The second weakness is the condition `options.memory && options.base != 0`. It appears in compile, where it chooses between `place_kept` and the measuring branches, and twice in compile_once, where it decides whether to ask for a host pointer and whether a null host is an error. If one copy changed without the others, a compile could be treated as writing in one place and as measuring in another. A null `out.host` alone cannot settle the matter, because it means either a measuring compile or an area that script memory refused.

So I give the condition a name, `writes_program`, in the anonymous namespace, and use it in all three places. It returns exactly the same expression, so a null memory or a base of 0 still means measuring. I do not put it on CompileOptions as a member, because that type belongs to the public header and only these functions need the question answered.

For the steps, the natural home is Compilation. It already owns the front end, the code generator and the parser, and every step works on those members. Free functions taking a Compilation would work too, but each would have to reach through the object again, and the struct is private to this file anyway. Its members and constructor stay untouched, which matters because the comment on the struct says that the declaration order must not change.

`run` takes the source path and returns whether a whole program was made. It starts the parser with the name part of the path and parses. It returns false at once unless the outcome is `SourceEnded`. Only then does it call `parser.finish()` in a second `fe.run`, with a local `ok` that begins as false. An abort inside `finish` therefore leaves the answer false, just as `result.ok` stays false today.

`refuse` covers the case where compiling cannot begin. It still calls `diag.fail` inside `fe.run`, because `fail` ends by throwing and the message has to be counted and collected like any other error. Calling `fail` directly from compile_once would let the abort escape to the caller. Returning false from `refuse` lets compile_once pick either step in a single expression that yields `ok`.

`hand_over` settles the recording. The rule is unchanged: the image is closed only when the compile succeeded and no kept source was lost, otherwise it is given up, and the kept sources are moved across in both cases. I keep the call behind `record`, so a compile that has a host area leaves the recording alone even if one is passed in. `outcome` then builds the CompileResult, on failure as well as on success, so that callers still get whatever was collected.

With a finished result in hand, the order at the end can improve. Today `report_error_text` is called while `c` is still alive, so the parser, the type table and the preprocessor with its source texts stay allocated for as long as the call lasts. If it shows an error box, that is probably until the user closes it. The `messages` and `listing` fields are strings of their own, copied from the diagnostics and the listing, so nothing in the result refers back into the Compilation. I can therefore call `c.reset()` first and show the messages afterwards.

Take a compile with a memory, base 0x100 and size 4096. Script memory accepts nothing below 0x10000, so `host` returns null. Today the branch with the three-part condition fails with `Msg::NoMemory`, and `result.ok` keeps its initial false. In the new form `writes_program` is true and `out.host` is null, so `refuse(Msg::NoMemory)` records the same message and `ok` is false. The parser is not started in either form, and no source is parsed.

Now take a measuring compile with a recording, where the source has an error that aborts the parse. Today `o` is `Failed`, `finish` is skipped, `result.ok` is false, the image is given up and the sources are handed over. In the new form `run` returns false at the outcome check, and `hand_over` receives that false and does the same two things. If the same source parses cleanly and `finish` returns true, both forms close the image, provided no kept source was lost.

One corner deserves care. `record` is computed from `recording && !out.host`, so it would also be true for a refused area if somebody passed a recording along. compile reaches `measure_and_keep` only when the options do not ask for an area, so this should not arise from there. I leave the expression alone regardless, and in that corner the image is still given up because `ok` is false.

Callers should notice no difference in what they receive. The program loader's function, the dropped-file path, the command-line tool and the tests all go through compile, whose signature and branch order do not change. The only shift in behaviour is that the Compilation is destroyed before the messages are reported instead of after. I expect nothing in the reporting function to depend on a live compilation, since all it receives is a level and a string.

A test should pin down the results at the points where the steps meet. A base outside script memory should give `ok` false and, with collection on, the NoMemory text. A source that aborts should still return the messages and listing collected so far. With a cache, a failed measuring compile should not lead to a placed image, while a successful one followed by a compile into memory with unchanged sources should still set `placed_image`. The existing image cache tests probably cover the last case already, but I still have to check the others.

@@ -15,7 +15,13 @@
 namespace tob::compiler {
 namespace {
 
-// Everything one compilation owns, allocated together.
+// Whether `options` ask for a program in script memory. Without a memory, or with base 0, the
+// compile only measures.
+bool writes_program(const CompileOptions& options) {
+    return options.memory && options.base != 0;
+}
+
+// Everything one compilation owns, allocated together, and the steps it goes through.
 struct Compilation {
     // Members are built in declaration order, and each one after `fe` is handed references into
     // `fe` (its diagnostics and listing) or into the members before it, so this order must stay as
@@ -33,6 +39,50 @@
           nodes(fe.diag),
           cg(fe.diag, fe.listing, types, nodes, out, image),
           parser(fe, types, nodes, cg, setup) {}
+
+    // Compiles the main file and tells whether it made a whole program. finish runs only when the
+    // parse ended at the normal end of the main file; after an abort in either part the answer is
+    // false.
+    bool run(std::string_view source_path) {
+        FrontEnd::Outcome o = fe.run([&] {
+            parser.start(split_source_path(source_path).name);
+            parser.parse_program();
+        });
+        if (o != FrontEnd::Outcome::SourceEnded) return false;
+        bool ok = false;
+        fe.run([&] { ok = parser.finish(); });
+        return ok;
+    }
+
+    // Takes the place of `run` when the compile cannot begin. Failing under the abort mechanism
+    // makes the message counted and collected like any other error.
+    bool refuse(Msg m) {
+        fe.run([&] { fe.diag.fail(m); });
+        return false;
+    }
+
+    // Settles what was recorded. The image is closed only when the compile succeeded and every
+    // source was kept; otherwise it is abandoned. The kept sources are handed over either way.
+    void hand_over(Recording& recording, bool ok) {
+        if (ok && !fe.pp.kept_sources_lost())
+            cg.close_image();
+        else
+            recording.image.give_up();
+        recording.sources = fe.pp.take_kept_sources();
+    }
+
+    // The result for the caller. Sizes, messages and listing are filled in on failure too, so a
+    // caller can show what was collected.
+    CompileResult outcome(bool ok) const {
+        CompileResult result;
+        result.ok = ok;
+        result.code_size = cg.code_size();
+        result.data_size = cg.data_size();
+        result.external_size = parser.external_used();
+        result.messages = fe.diag.text();
+        result.listing = fe.listing.text();
+        return result;
+    }
 };
 
 }  // namespace
@@ -52,7 +102,7 @@
 // normally. Without a cache every call compiles once, recording nothing.
 CompileResult compile(const CompileOptions& options) {
     if (options.reuse) {
-        if (options.memory && options.base != 0) {
+        if (writes_program(options)) {
             if (std::optional<CompileResult> r = place_kept(options)) return std::move(*r);
         } else if (!options.listing) {
             return measure_and_keep(options);
@@ -74,7 +124,7 @@
     OutputArea out;
     // The host pointer is asked for only when an area is given; for a measuring compile `out`
     // stays default-constructed.
-    if (options.memory && options.base != 0) {
+    if (writes_program(options)) {
         out.host = options.memory->host(options.base, options.size);
         out.base = options.base;
         out.size = options.size;
@@ -84,43 +134,20 @@
     setup.external_size = options.external_size;
     setup.exports = options.exports;
 
-    CompileResult result;
     // An image is recorded only for a measuring compile, where no host area exists; the kept
     // sources are what lets a later compile check that the files still read the same.
     const bool record = recording && !out.host;
     auto c = std::make_unique<Compilation>(fo, out, setup, record ? &recording->image : nullptr);
     c->fe.pp.keep_sources(record);
-    // An area was requested but script memory gave no host pointer for it. Failing inside run
-    // makes the NoMemory message counted and collected like any other error, and result.ok stays
-    // false.
-    if (options.memory && options.base != 0 && !out.host) {
-        // The area is not inside script memory: nothing can be written.
-        c->fe.run([&] { c->fe.diag.fail(Msg::NoMemory); });
-    } else {
-        FrontEnd::Outcome o = c->fe.run([&] {
-            c->parser.start(split_source_path(options.source_path).name);
-            c->parser.parse_program();
-        });
-        // finish runs only when the parse ended at the normal end of the main file; after an abort
-        // result.ok stays false.
-        if (o == FrontEnd::Outcome::SourceEnded) c->fe.run([&] { result.ok = c->parser.finish(); });
-    }
-    if (record) {
-        // The recorded image is closed only when the compile succeeded and every source was kept;
-        // otherwise it is abandoned. The kept sources are handed over either way.
-        if (result.ok && !c->fe.pp.kept_sources_lost())
-            c->cg.close_image();
-        else
-            recording->image.give_up();
-        recording->sources = c->fe.pp.take_kept_sources();
-    }
-    // Sizes, messages and listing are filled in on failure too, so a caller can show what was
-    // collected.
-    result.code_size = c->cg.code_size();
-    result.data_size = c->cg.data_size();
-    result.external_size = c->parser.external_used();
-    result.messages = c->fe.diag.text();
-    result.listing = c->fe.listing.text();
+    // An area that was requested but got no host pointer is not inside script memory: nothing can
+    // be written.
+    const bool refused = writes_program(options) && !out.host;
+    const bool ok = refused ? c->refuse(Msg::NoMemory) : c->run(options.source_path);
+    if (record) c->hand_over(*recording, ok);
+    CompileResult result = c->outcome(ok);
+    // The result holds its own copies of the texts, so the compilation is freed before the
+    // messages are shown.
+    c.reset();
     if (options.report_messages && !result.messages.empty()) report_error_text(1, result.messages);
     return result;
 }
